Media extraction starts writing an item, or the files of a ".ex" package, without looking at the free space in the media folder's file system. On a nearly full disk it uses up the remaining space before it fails, and it may leave half a package behind or destroy an earlier good copy. An item or package that cannot fit should be refused before its first file is created or truncated, and its result should read as failed. Space that overwritten files give back must count as free. Where the free space is unknown, extraction should go ahead as today.

CopyMediaItem builds path from job.mediaFolder and the name, then goes straight to an open with O_CREAT and O_TRUNC. Nothing between those two steps compares item.size with what the disk can take. ExtractEXFile has the same gap: its loop derives a name and a path for one entry, skips the entry if the name is not plain or the path is too long, and otherwise opens the output file. The claimed sizes are already in entries at that point, but nobody adds them up.

The consequence is worst on a nearly full disk. Suppose an item has 50000000 bytes and the file system has 20000000 free. The present code creates the file, and the copy that follows probably writes until the system refuses, so the user's disk is full and the item fails anyway. The bytes written by then presumably stay until the document is closed. The answer was known before the open, because item.size is in the snapshot.

O_TRUNC makes a second extraction worse still. If an earlier run left a good file at path, the open empties it before anything shows whether the new copy can be completed. A check placed after the open would therefore be too late for that file. I want the check between the JoinPath line and the open, so that a refusal leaves the folder exactly as it was.

For a package the right unit is the package and not the entry. Take three entries of 30, 40 and 50 million bytes with 100 million free. Today the first two files are written in full and the third one is opened and runs out of space, after which the package counts as failed. A check inside the loop would still write the first two. The sum of 120 million has to be compared before the first open.

That forces one change of structure. The names and paths are worked out inside the loop that also writes, so the sum cannot be known before the loop starts. I move that part into a pass of its own, which stores file, full and skipped in each Entry. The writing loop then reads them back. Its two WriteLog calls stay in the writing loop with the same formats and arguments, so those lines still come next to the file they describe, including those for skipped entries.

I considered adding up the whole job and refusing it at the start. That would be wrong for a document with one large film and several short sounds, because the sounds may well fit when the film does not. Deciding item by item keeps the small ones available. I also considered reserving space with posix_fallocate, but that needs an open descriptor, so the truncation would already have happened, and it can be slow where the file system emulates it.

The free space comes from statvfs on the folder, which both functions have created by the time they ask. I multiply f_bavail by the fragment size, since f_bavail is what an ordinary user may take, while f_bfree includes blocks reserved for the administrator. Some file systems report no blocks at all. That means the system does not tell, so FreeBytes returns -1 and HasRoom lets the extraction go ahead. A failing call and a product too large for int64_t are treated in the same way.

The estimate must lean towards permission, because an extraction that succeeds today should not start failing. Files that will be truncated give their blocks back, so ReclaimedBytes takes st_blocks times 512 from the size each file needs. Say that 10000000 bytes are free and an earlier copy of a 50000000-byte item occupies 50003968. The need comes to -3968, and the item is accepted. A plain comparison of 50000000 with 10000000 would refuse a copy that works today.

ReclaimedBytes uses lstat and counts only regular files. The open has O_NOFOLLOW, so a symbolic link at that name is never truncated through, and the size of its target must not be credited. A missing file gives 0, which is the normal case on a first extraction. An item of size 0 needs nothing, so it passes even when no byte is free.

Two entries of one package can end up with the same path, since the names are lower-cased. With "a.bmp" at 3000 bytes and "A.BMP" at 2000, the later open truncates the earlier file and 2000 bytes remain. A plain sum would ask for 5000. I therefore collect the sizes in a std::map keyed by path, where the later entry replaces the earlier one. Skipped entries never enter the map, as they write nothing.

An entry may also claim more than the package holds. With a package of 1000 bytes, an offset of 900 and a claimed size of 4000000000, at most 100 bytes can ever be read from it. Charging the full claim would turn a damaged package into a question of disk space. I limit the planned size to size minus e.offset and never let it fall below 0, so this entry counts as 100 and meets the same short read later as it does today.

The check cannot be a guarantee. Another program may fill the disk after it, a quota may be tighter than what statvfs reports, and block rounding is not counted, so the existing handling of failed writes is still needed. In the other direction, a file system that compresses might store an item that HasRoom refuses. Media data is mostly compressed already, so I accept that case rather than guess at a ratio.

A refusal in CopyMediaItem returns 0 with stopped still false. The job's loop probably publishes that as a failed result and goes on to the next item, which still has to be checked. A refusal in ExtractEXFile returns 0 like its other failures, so its comment has to name this cause as well. Callers will notice that a refused item adds no path to the list that GetTempFiles returns. HasRoom logs the needed and the available bytes, so the reason can be found.

A test needs a small file system, for instance a tmpfs of a few megabytes as the media folder. It should pin down that an item that is too large reads as 0 and leaves no file, that a smaller item after it is still copied, and that a package whose sum does not fit leaves none of its files. Extracting again over existing copies with little space left should succeed. A package with a repeated name should be accepted when only its last version fits.

@@ -11,12 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "doclib/lbf_object.h"
 #include "doclib/services.h"
@@ -133,6 +135,43 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Bytes an ordinary user may still write to the file system that holds folder; -1 when that is
+// not known. Some file systems report no blocks at all, which means unknown and not full.
+int64_t FreeBytes(const std::string& folder) {
+    struct statvfs vfs {};
+    int rc = 0;
+    do {
+        rc = ::statvfs(folder.c_str(), &vfs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || vfs.f_blocks == 0) return -1;
+    const uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    const uint64_t blocks = vfs.f_bavail;
+    if (unit == 0 || blocks > static_cast<uint64_t>(INT64_MAX) / unit) return -1;
+    return static_cast<int64_t>(blocks * unit);
+}
+
+// Bytes that truncating the file at path gives back; 0 when no regular file stands there. A link
+// is not followed, as the opens below do not follow it either.
+int64_t ReclaimedBytes(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// Whether the files, given as path and final size, fit into folder's file system. The need is
+// counted low (no block rounding, overwritten files credited), so that nothing is refused for
+// want of a few bytes; a disk that fills up later is still met by the failing write.
+bool HasRoom(const std::string& folder, const std::map<std::string, int64_t>& files) {
+    const int64_t available = FreeBytes(folder);
+    if (available < 0) return true;
+    int64_t needed = 0;
+    for (const auto& [path, size] : files) needed += size - ReclaimedBytes(path);
+    if (needed <= available) return true;
+    WriteLog("no room in %s: %lld bytes needed, %lld free", folder.c_str(),
+             static_cast<long long>(needed), static_cast<long long>(available));
+    return false;
+}
+
 // Adds a made file to the shared list; false when the document is gone (the caller then
 // removes the file itself, as nobody else will).
 bool RegisterTempFile(MediaShared& shared, const std::string& path) {
@@ -168,6 +207,8 @@
         return 0;
     }
     const std::string path = platform::JoinPath(job.mediaFolder, name);
+    // Asked before the open, so a refused item makes no file and leaves an earlier copy whole.
+    if (!HasRoom(job.mediaFolder, {{path, item.size}})) return 0;
     // O_NOFOLLOW makes the open fail if a symbolic link already stands at that name, and 0600
     // keeps the file to its owner.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -292,9 +333,9 @@
 }
 
 // Unpacks a package into folder. Its first four bytes give the little-endian position of a
-// directory, which holds a count followed by the entries. Returns 0 on a malformed package, a
-// failed write, a stop or a vanished document; files made by then stay registered for later
-// deletion.
+// directory, which holds a count followed by the entries. Returns 0 on a malformed package, too
+// little room for its files, a failed write, a stop or a vanished document; files made by then
+// stay registered for later deletion. Too little room is found before the first file is made.
 int ExtractEXFile(int fd, const std::string& folder, MediaShared& shared, platform::Event& stop) {
     if (fd < 0) {
         WriteLog("Invalid EXFile Handle");
@@ -317,6 +358,9 @@
 
     struct Entry {
         std::string name;  // as stored, legacy code page
+        std::string file;  // the name on disk, UTF-8
+        std::string full;  // the path on disk
+        bool skipped = false;
         uint32_t offset = 0;
         uint32_t size = 0;
     };
@@ -346,20 +390,32 @@
     WriteLog("exex2");
     WriteLog("szTmpPath=%s", folder.c_str());
 
+    // All paths are worked out before any file is made, so the package is refused as a whole when
+    // its files do not fit together.
+    std::map<std::string, int64_t> planned;
+    for (Entry& e : entries) {
+        // Unpacked names are lower-cased like the record names, so the name a player
+        // opens is the name on disk.
+        if (!platform::LegacyToUtf8(e.name, e.file)) e.file.clear();
+        e.file = platform::Utf16ToUtf8(AsciiLower(platform::Utf8ToUtf16(e.file)));
+        e.full = platform::JoinPath(folder, e.file);
+        // Such an entry is skipped without failing the package. The path may have at most 259
+        // bytes, leaving one for the terminator.
+        e.skipped = !platform::IsPlainFileName(e.file) || e.full.size() + 1 > kMaxPath;
+        if (e.skipped) continue;
+        // No entry can write more than the package holds from its offset on. Of two entries with
+        // one path the later truncates the earlier, so only the later size counts.
+        planned[e.full] = std::min<int64_t>(e.size, std::max<int64_t>(size - e.offset, 0));
+    }
+    if (!HasRoom(folder, planned)) return 0;
+
     std::vector<uint8_t> buffer;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        // Unpacked names are lower-cased like the record names, so the name a player
-        // opens is the name on disk.
-        std::string name;
-        if (!platform::LegacyToUtf8(e.name, name)) name.clear();
-        name = platform::Utf16ToUtf8(AsciiLower(platform::Utf8ToUtf16(name)));
-        const std::string full = platform::JoinPath(folder, name);
-        WriteLog("ei.locationtype=%zu,%s", e.name.size(), name.c_str());
+        const std::string& full = e.full;
+        WriteLog("ei.locationtype=%zu,%s", e.name.size(), e.file.c_str());
         WriteLog("exfile[%zu]=%s", i, full.c_str());
-        // Such an entry is skipped without failing the package. The path may have at most 259
-        // bytes, leaving one for the terminator.
-        if (!platform::IsPlainFileName(name) || full.size() + 1 > kMaxPath) continue;
+        if (e.skipped) continue;
         const int out =
             ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (out < 0) {
